When an HTML text is turned into plain text, numeric character references come out as characters for printable ASCII in decimal form. A name written with "&#233;" or an ampersand written as "&#x26;" stays as raw markup in the text copy, which makes it hard to read. Decimal and hexadecimal references should give the character as UTF-8, with the no-break space and copyright numbers giving what "&nbsp;" and "&copy;" give. References to control characters must stay as written. A bare "&" shortly before a reference or tag, as in "R&D &#233;", should no longer keep that reference or tag from being handled.

The numeric branch of decode_reference is narrow by design. It requires a digit directly after the "#", parses with strtol in base 10, and accepts the result only from 0x20 up to but not including 0x7f. Everything else falls through to the final return, which hands the reference back unchanged. So "&#65;" becomes "A", while "&#233;" fails the range check and "&#x26;" already fails the digit check.

That matters because legal texts stored as HTML go through rdb_strip_html before they are wrapped for the text copy. Such texts probably contain accented names, dashes and typographic quotes, and many editors write these as numeric references. The reader of a terminal report then sees markup in the middle of a sentence.

The character should come out as UTF-8, because the width calculation that the report uses counts UTF-8 characters rather than bytes. A decoded "é" is two bytes but takes one column, so wrapping gets a better measure than it gets from the six bytes of "&#233;". Extending the list of names instead would help with a handful of characters and leave the numeric forms as they are, so I generalise the numeric branch and leave the named references alone.

Two numbers need special treatment, because their named forms already have a fixed plain-text result: "&nbsp;" gives an ordinary blank and "&copy;" gives "(C)". I return the same for the codes 0xa0 and 0xa9, in decimal or hexadecimal. For the no-break space this is more than tidiness: its UTF-8 bytes are not a blank to a word splitter that separates on ordinary whitespace, so two words would probably stay glued together during wrapping.

Control characters must not get in through this wider door. The byte check in is_control covers values below 0x20 and 0x7f, but the range from 0x80 to 0x9f also consists of control characters, and their UTF-8 bytes would pass that check. The new is_text_code therefore rejects 0x00 to 0x1f and 0x7f to 0x9f, along with surrogates and anything above 0x10ffff. A rejected code leaves the reference as written, so "&#10;", "&#27;" and "&#155;" still appear literally. Some pages use numbers such as "&#147;" for typographic quotes in an old code page; I do not guess at that meaning, and they stay literal too.

There is a second obstacle in rdb_strip_html itself. It searches for the next ";" from the "&" and treats everything up to it as one reference if the distance is at most 8, without looking at what lies between. In "R&D &#233;" the semicolon is exactly 8 bytes after the first "&", so "&D &#233;" is passed to decode_reference as a whole and comes back untouched. Better number parsing alone would not help that input. The same lookup also swallows a short tag that sits between a bare "&" and a semicolon.

I therefore let reference_end accept only letters, digits and "#" between the "&" and the ";". For "R&D &#233;" it stops at the blank after "D" and reports no reference, so the "&" is copied literally and the scan continues right behind it. The second "&" is then examined on its own, and the result reads "R&D é". The limit of 8 stays, and it is large enough for "&#x1f600;", whose semicolon is at distance 8. Unknown names such as "&foo;" still reach decode_reference and come back unchanged.

For a plain example, take "Andr&#233; &#x26; Co". Today both references survive, so the text still reads "Andr&#233; &#x26; Co". With the new code, 233 is encoded as the bytes 0xc3 0xa9 and 0x26 as a single "&", which gives "André & Co". The scan moves past each decoded reference, so "&amp;#233;" yields the literal "&#233;" and is not decoded a second time.

I keep the parser as lenient about trailing characters as it is now. strtol stops at the first non-digit, so "&#65a;" gives "A" today, and strtoul behaves the same way here. Only the first character after "#" or "#x" is checked, which also keeps signs and empty numbers out. With at most 8 bytes to the semicolon, the number cannot overflow, and 0 can serve as the value for "not a number" because it is rejected as a control code anyway.

A test should pin one character from each UTF-8 length, for example "&#65;", "&#233;", "&#x2014;" and "&#x1F600;", plus both spellings of 0xa0 and 0xa9. It should also check that "&#27;", "&#x9b;", "&#xd800;" and "&#x;" stay literal. Finally, "R&D &#233;" and "a & b &lt; c" cover the bare ampersand; the latter should give "a & b < c".

@@ -15,11 +15,32 @@
     return c < 0x20 || c == 0x7f;
 }
 
+//! Whether a numeric reference to this code point may be decoded into the text.
+bool is_text_code(unsigned long code)
+{
+    // 0x80 to 0x9f are control characters too, and is_control would let their UTF-8 bytes pass.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+    // Surrogates are no characters of their own.
+    if (code >= 0xd800 && code < 0xe000) return false;
+    return code <= 0x10ffff;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+//! The code point encoded as UTF-8.
+std::string utf8(unsigned long code)
+{
+    // Each continuation byte carries six bits of the code point.
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), next(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), next(12), next(6), next(0)};
 }
 
 //! The tag's name without "/" and attributes, lower case ("br" for "<br/>", "p" for "</p>").
@@ -43,11 +64,35 @@
     return false;
 }
 
+//! The position of the ";" that ends the reference starting at begin; npos when none starts there.
+std::size_t reference_end(const std::string& html, std::size_t begin)
+{
+    // Only letters, digits and "#" may stand before the ";", which follows within eight bytes. So
+    // the first "&" of "R&D &#233;" does not swallow the reference behind it.
+    std::size_t end = begin + 1;
+    while (end < html.size() && end - begin < 8
+           && (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '#'))
+        ++end;
+    return end < html.size() && html[end] == ';' ? end : std::string::npos;
+}
+
+//! The number in a reference's name (233 for "#233" and "#xe9"); 0 when it holds none.
+unsigned long reference_code(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(digits[0]);
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return 0;
+    return std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+}
+
 //! The character a reference stands for; the reference itself when it is not one we know.
 std::string decode_reference(const std::string& reference)
 {
-    // The reference includes its "&" and ";". Decimal numbers are decoded only for printable
-    // ASCII: "&#65;" gives "A", while "&#10;" and "&#x41;" are returned unchanged.
+    // The reference includes its "&" and ";". Decimal and hexadecimal numbers are decoded to UTF-8:
+    // "&#65;" and "&#x41;" give "A", while a control character such as "&#10;" is returned unchanged.
     const std::string name = reference.substr(1, reference.size() - 2);
     if (name == "amp") return "&";
     if (name == "lt") return "<";
@@ -56,10 +101,10 @@
     if (name == "apos" || name == "#39") return "'";
     if (name == "nbsp") return " ";
     if (name == "copy") return "(C)";
-    if (name.size() > 1 && name[0] == '#' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const long code = std::strtol(name.c_str() + 1, nullptr, 10);
-        if (code >= 0x20 && code < 0x7f) return std::string(1, static_cast<char>(code));
-    }
+    const unsigned long code = reference_code(name);
+    if (code == 0xa0) return " ";    // as "&nbsp;"
+    if (code == 0xa9) return "(C)";  // as "&copy;"
+    if (is_text_code(code)) return utf8(code);
     return reference;
 }
 
@@ -112,10 +157,9 @@
             if (breaks_line(tag_name(html.substr(i + 1, close - i - 1)))) text += '\n';
             i = close + 1;
         } else if (html[i] == '&') {
-            const std::size_t semicolon = html.find(';', i);
-            // An "&" counts as a reference only when a ";" follows within eight bytes; otherwise
-            // the "&" is copied literally.
-            if (semicolon != std::string::npos && semicolon - i <= 8) {
+            const std::size_t semicolon = reference_end(html, i);
+            // An "&" that starts no reference is copied literally; the scan goes on right after it.
+            if (semicolon != std::string::npos) {
                 text += decode_reference(html.substr(i, semicolon - i + 1));
                 i = semicolon + 1;
             } else {
